When the growable memory stream cannot get the memory that a Write or SetSize needs, the caller receives a bare std::bad_alloc or std::length_error instead of a stream failure. Code that handles EStreamError for its target stream therefore misses this case. Such a failure should arrive as EWriteError with the usual stream write error text, and the stream's contents and position should stay as they were. The stream should also not give up while the exact size it needs can still be allocated, because a large block may only need a few more bytes. Successful writes and resizes must give the same results as today.

TPsMemoryStream::Write grows its block by calling Data.resize with Pos + count, and SetSize calls Data.resize with the requested size clamped to at least 0. Neither handles a failure of that call, so whatever the vector throws goes straight to the caller. That is std::bad_alloc when the allocation fails, or std::length_error when the size exceeds what the vector supports. Neither type belongs to the EStreamError family, although the stream classes already have EWriteError for a write that cannot be completed.

This matters because callers work through the TPsStream interface. The message code, for example, calls Target.WriteBuffer without needing to know what kind of stream the target is. The header documents WriteBuffer as throwing EWriteError when fewer bytes move, so a handler for stream errors is a reasonable thing for a caller to have. With a memory stream as the target, that handler is skipped exactly when the stream cannot take the data.

There is a second, quieter weakness in the same call. When resize has to reallocate, the usual library implementations ask for more than the requested size, often about double the present one, so that repeated appends stay cheap. For a large block that needs one more byte, this generous request can fail although a block of the exact size would fit. I therefore want a second attempt that calls reserve with the exact size before resize. It runs only after the normal attempt has failed, so ordinary appends keep their growth behaviour. Near the memory limit each further append may copy the whole block, which is slow but better than failing early.

I considered letting Write return 0 on failure, since the interface allows short writes. A caller that ignores the result of Write would then lose data silently, where today it at least gets an exception. Throwing EWriteError from Write itself avoids that, and it also suits SetSize, which returns void and has no other way to report a failure. I use the existing StreamWriteError text, because a new text would have to be defined elsewhere and the exception type already tells the caller what it needs.

The two attempts and the translation go into helpers in the anonymous namespace, shared by Write and SetSize, so both report the failure alike. Only std::bad_alloc and std::length_error are caught. The EWriteError is thrown after the handlers have finished, so the failed allocation's exception is no longer active at that point.

Take a 4-byte block on a 64-bit platform, with the position set to 1152921504606846976, which is 2 to the power of 60, and a write of 2 bytes. At present resize is asked for 1152921504606846978 bytes and std::bad_alloc reaches the caller. With the new code both attempts fail and the caller gets EWriteError. The block still has 4 bytes and the position is unchanged, because a vector of char is left as it was when resize or reserve throws, and both the memcpy and the advance of Pos come later. By contrast, writing 2 bytes at position 6 of the same 4-byte block gives 8 bytes with bytes 4 and 5 zero, both before and after.

In SetSize the assignment to Pos follows the resize, so a failure there also leaves the position alone. A negative size still becomes 0, and shrinking needs no allocation, so it succeeds on the first attempt. A write that fits inside the present block never reaches the helper. What remains to be checked is whether any caller catches std::bad_alloc from these streams on purpose. That is unlikely, but such a handler would no longer match.

A test should request the impossible size through both Write and SetSize, expect EWriteError, and then compare the contents, size and position with their values beforehand. It should also write a small piece afterwards from a normal position, to show that the stream remains usable. The gap example belongs beside it as a check on successful growth. The exact-size attempt is harder to pin down without a controlled allocator, so I would rely on its simplicity there. If the tests run under a memory sanitizer, it may need to be told to let huge allocations fail normally.

@@ -2,7 +2,8 @@
  * Builds positions, sizes and exact transfers on the Read, Write and Seek a concrete stream
  * supplies, and implements the two memory streams. Those keep a position that each transfer
  * advances. The growable stream may stand beyond its end until a write fills the gap, while the
- * read-only one stays within its bounds.
+ * read-only one stays within its bounds. When the growable stream cannot get the memory it needs,
+ * it throws EWriteError and keeps its contents and position.
  */
 #include "PsStreams.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 int64_t TPsStream::Position() { return Seek(0, TPsSeekOrigin::Current); }
 
@@ -67,6 +70,30 @@
   }
   return pos;
 }
+
+// Returns false, with the block as it was, when the memory cannot be had. With exact set, a block
+// that must be reallocated asks for size bytes first, without room for later growth.
+bool TryResizeBlock(std::vector<char>& block, size_t size, bool exact) {
+  try {
+    if (exact) block.reserve(size);
+    block.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Brings the block to size bytes, new ones being zero, or throws EWriteError and leaves it alone.
+void ResizeBlock(std::vector<char>& block, int64_t size) {
+  const auto wanted = static_cast<size_t>(size);
+  // A plain resize may ask for much more than wanted, to keep repeated appends cheap. When that is
+  // refused, the exact size may still fit.
+  if (TryResizeBlock(block, wanted, false)) return;
+  if (TryResizeBlock(block, wanted, true)) return;
+  throw EWriteError(BaseText(TPsBaseText::StreamWriteError));
+}
 }  // namespace
 
 // Read and Write work on the whole block (Pos counts from its start), so a derived buffer
@@ -83,8 +110,8 @@
 int64_t TPsMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   // Growing also fills any gap with zeros: writing 2 bytes at position 6 of a 4-byte block makes 8
-  // bytes, with bytes 4 and 5 zero.
-  if (Pos + count > BlockSize()) Data.resize(static_cast<size_t>(Pos + count));
+  // bytes, with bytes 4 and 5 zero. If it fails, it throws before any byte or Pos has changed.
+  if (Pos + count > BlockSize()) ResizeBlock(Data, Pos + count);
   std::memcpy(Data.data() + Pos, buffer, static_cast<size_t>(count));
   Pos += count;
   return count;
@@ -96,7 +123,8 @@
 }
 
 void TPsMemoryStream::SetSize(int64_t size) {
-  Data.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+  // Throws when the block cannot grow, so Pos is only adjusted to a size that was reached.
+  ResizeBlock(Data, std::max<int64_t>(size, 0));
   Pos = std::min(Pos, Size());
 }
 
